The INI judge test holds our value reads, key listings and writes against the platform's answers, but it never calls ReadIniSection, which returns a section's keys together with their values. That function could return a repeated key's own later value, keep enclosing quotes or miss a key, and this test would still pass. For the sections that the value cases ask for, its keys and values should match our single reads and listings. In the listing cases its key names should match our listing. A case that mixes repeated keys with a quoted value is also wanted.

The test drives ReadIniValue in the value loop and passes its answer to Judge together with Wine's. The listing loop does the same for the names of a section's keys. ReadIniSection is declared next to these functions, and its contract is that it gives the keys in file order with the values a read of each gives, from one reading of the file. Nothing here calls it, so a mistake in how it pairs names with values goes unnoticed by this test. Other tests may cover part of it, but that would still have to be checked.

The likeliest mistakes concern repeated keys. Take the existing row "first duplicate wins", whose contents are "[a]\r\nk=1\r\nK=2\r\n". ReadIniValue gives "1" for "k", and today that is all the row compares. By its contract ReadIniSection has to return two entries, "k" with "1" and "K" also with "1", because names match without regard to ASCII letter case. An implementation that returned each line's own text would give "2" for "K", and the present test would still pass. With the new check, the entry "K" is compared with ReadIniValue for "K", which is "1", and the row fails.

I add one richer row as well: k=1, then j=" 2 " in double quotes, then K=3, then j=4, with "K" as the asked key. Wine and our reader should both answer "1" to the single read. The section read should give k, j, K and j with the values 1, " 2 " without its quotes, 1, and " 2 " again. That one row checks order, repetition, case folding and quote removal together, whereas the neighbouring duplicate row has only one name in two spellings.

I could ask Wine for every value of every section, but that needs another batch of requests, because the key names are known only after a listing. It would also need its own set of Difference notes for keys that Wine treats differently. Comparing with ReadIniValue and ListIniKeys is enough, since this test already holds both to Wine's answers or to a noted exception. If the single read is right and the section read agrees with it, the section read is right too, and the notes in the tables need not be repeated.

The check belongs in a helper, ExpectSectionMatchesReads, which the value loop calls after Judge with the row's name, file and section. The value rows suit it because they already contain quotes, blanks, NUL bytes, long values and lines without "=", and almost all of their sections are tiny. The helper first compares the key names with ListIniKeys and then each value with ReadIniValue. It leaves the default argument out, so the default is empty, as the contract of the section read says. Passing kDefault would be wrong for a key hidden by an earlier line without "=", because the single read would then return the marker text while the section read gives an empty value.

In the listing loop I compare only the names, against the `ours` that Judge has just checked. One listing case holds 3000 keys, and nothing is cached between calls, so a single read per key would open and parse that file 3000 times for each listing of its section. The values are already covered by the value rows, so that cost would buy very little.

A missing section needs no special handling: both functions return an empty list and the loop over the entries does not run. The checks are EXPECT rather than ASSERT, as in Judge, so one bad row does not hide the rows after it. The messages go through Printable, because the keys and values are CP932 bytes and may contain control characters. Each message names the case, and a value failure names the key too.

The comment at the top of the file says that our answers are compared with the platform's. That would mislead a reader about ReadIniSection, which is held to our own functions, so I add a sentence there to say so. Only the test gains checks. The production functions keep their behaviour, and the existing comparisons with Wine stay exactly as strict as they are.

@@ -5,7 +5,8 @@
 // ask for something else (a cut that never splits a character, lines kept as
 // they stand), the case says why and what we answer instead, and the test
 // checks that Wine still answers otherwise, so that no note outlives its
-// reason.
+// reason. ReadIniSection is not compared with Wine directly: it must agree
+// with our own ListIniKeys and ReadIniValue, which are.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -143,6 +144,7 @@
     {"indented comment", "[a]\r\n  ;k=c\r\n", "a", "k"},
     {"comment after the value stays", "[a]\r\nk=v ; note\r\n", "a", "k"},
     {"first duplicate wins", "[a]\r\nk=1\r\nK=2\r\n", "a", "k"},
+    {"repeated keys among others", "[a]\r\nk=1\r\nj=\" 2 \"\r\nK=3\r\nj=4\r\n", "a", "K"},
     {"only the first of repeated sections", "[a]\r\nx=1\r\n[b]\r\n[A]\r\nk=2\r\n", "a", "k"},
     {"the first of repeated sections wins", "[a]\r\nk=1\r\n[a]\r\nk=2\r\n", "a", "k"},
     {"line without equals ignored", "[a]\r\nnoise\r\nk=v\r\n", "a", "k"},
@@ -603,6 +605,33 @@
     return text.size() > 300 ? text.substr(0, 300) + "...}" : text + "}";
 }
 
+// The names alone, in the order of the entries, to be compared with a listing.
+std::vector<Text> KeysOf(const std::vector<IniKeyValue>& entries) {
+    std::vector<Text> keys;
+    for (const IniKeyValue& entry : entries) keys.push_back(entry.key);
+    return keys;
+}
+
+// The section read in one go must give the keys that ListIniKeys gives, each with the value that
+// ReadIniValue gives for its name. Those two are judged by Wine, so this needs no request.
+void ExpectSectionMatchesReads(const char* name, const KitFile& file, const Text& section) {
+    const std::vector<IniKeyValue> entries = ReadIniSection(file.folder, file.name, section);
+    const std::vector<Text> keys = KeysOf(entries);
+    const std::vector<Text> listed = ListIniKeys(file.folder, file.name, section);
+    EXPECT_EQ(keys, listed) << name << ": the section read has other keys than the listing"
+                            << "\n section read: " << Printable(keys)
+                            << "\n listing: " << Printable(listed);
+    for (const IniKeyValue& entry : entries) {
+        // The default stays empty, as it is for the section read: a key hidden by an earlier line
+        // without "=" is listed and has no value.
+        const Text single = ReadIniValue(file.folder, file.name, section, entry.key);
+        EXPECT_EQ(entry.value, single)
+            << name << ": the section read has another value for \"" << Printable(entry.key) << "\""
+            << "\n section read: " << Printable(entry.value)
+            << "\n single read: " << Printable(single);
+    }
+}
+
 // Ours must equal Wine's, or, where the case says why not, equal what the
 // case says ours is while Wine's still differs.
 template <typename Answer>
@@ -690,6 +719,7 @@
         const Text ours = ReadIniValue(file.folder, file.name, c.section, c.key, kDefault);
         // Without a Difference the last argument is a filler that Judge does not look at.
         Judge(c.name, ours, wine, c.differs, c.differs ? c.differs->ours : Text());
+        ExpectSectionMatchesReads(c.name, file, c.section);
     }
 
     std::vector<std::string> listingRequests;
@@ -739,6 +769,13 @@
         // Wine finds in the same file, is compared plainly and must agree.
         Judge(name.c_str(), ours, wine, own ? c.differs : std::nullopt,
               own && c.differs ? c.differs->oursListed : std::vector<Text>());
+        // Names only: one case has 3000 keys, and a single read of each would parse the file as
+        // many times. The value cases compare the values.
+        const std::vector<Text> withValues =
+            KeysOf(ReadIniSection(file.folder, file.name, section));
+        EXPECT_EQ(withValues, ours) << name << ": the section read has other keys than the listing"
+                                    << "\n section read: " << Printable(withValues)
+                                    << "\n listing: " << Printable(ours);
     }
 }
 
